The getters that read answers from the security module each set up their own output buffer and turn it back into a string in their own way. The rules for where a text ends and how far a returned length is trusted are therefore repeated across GetFlag, GetFlags, GetSignData and GetFlagEx, and GetFlags also allocates a separate buffer for every key. Put those rules in one place that all four getters share, and let a batch read use a single block for its values. Callers should get the same values and return codes as today, so that a later change to these rules is made once.

The job of this adapter is to turn a size into memory the module can write to, and to turn the filled memory into a std::string. Four getters do that today, and each one spells it out by hand. GetFlag builds a zeroed vector, forces its last byte to NUL and reads a C string. GetFlagEx does the same for a plain value, but takes a counted copy for a protected one. GetSignData takes a counted copy with a different cap, and GetFlags builds a vector of vectors.

Behind the four versions there are only two ways to read an answer. One is a text that ends at its first NUL and has at most size - 1 characters. The other is a run of bytes whose length the module returns, where a NUL is ordinary data. The present code never names these two ways, so a reader has to work out from each body which one applies. Anyone who adjusts one of them has to find its other occurrences first.

GetFlags has an additional cost. It creates one inner vector per key, each copied from a zeroed prototype, and then collects their addresses in a second vector. The purpose of the batch call is to make a request for a handful of keys cheap, so a heap block per key is an odd price when every slot has the same length. The module only needs an array of pointers, and it does not matter to it whether those pointers lead into one block or into many.

I therefore want a small class local to this file, AnswerSlots, that owns count slots of size bytes in one zeroed vector. Slot gives the address of a slot, Text reads a slot as text, and Bytes reads a counted answer. Clear zeroes the block, which GetFlagEx needs. The class belongs in an unnamed namespace because it is an implementation detail of the adapter, and nothing in the ModuleAccess interface has to know about it.

The simpler alternative is a pair of free functions that take a vector and return a string. They would unify the reading, but each getter would still allocate its own memory and pass the size separately, and GetFlags would still need its own layout. Another option is to let the module write directly into a std::string and then shrink it. For the protected case in GetFlagEx that would make the returned string itself the working buffer, so the zeroing of that buffer would no longer have a clear place. A class that keeps the memory and its size together fits all four getters.

Text searches for the first NUL within the first size - 1 bytes and copies up to that point, or copies all size - 1 bytes when there is none. This gives the same string as overwriting the last byte with NUL and reading a C string. Suppose GetFlag is called with size 4 and the four bytes come back as A, B, C, D. The present lines replace D with NUL and return "ABC". The new lines search only A, B and C, find no NUL and also return "ABC". With size 1 the search range is empty and both versions return an empty string.

For GetFlags, the module's interface says that each value is copied as KaloGetFlag would copy it into a buffer of the same size, so at most size - 1 characters arrive, followed by a terminator. Reading through Text therefore gives the same values as reading each inner vector as a C string. With five keys and size 17, the values now sit in one block of 85 bytes, and slot i starts at byte 17 * i. The early return for a size of zero or less stays ahead of the allocation, so a negative size never reaches the constructor. An empty key list makes an empty block, and the keys.empty() test still sends it to the base class.

For GetFlagEx, the extra byte has to survive. The getter announces size + 1 to the module so that a value of exactly size bytes fits beside a terminator, and I want that sum to appear once and be read back through size(). The setup code read in the merchant settings is a protected value with size 16. If it holds "2580", n is 4, the present lines copy min(4, 16) bytes, and Bytes(4, 16) copies the same four. If n is 0, both versions return an empty string.

The cap in that case is the caller's size and not the size of the slot, which is one larger. This is why Bytes takes an explicit limit instead of always using size_. Had I used the slot size, a protected value of size + 1 bytes would come back one byte longer than the interface promises. The buffer is still zeroed after the value has been copied out and before the function returns, as it is today.

GetSignData writes 4096 twice in code and twice in comments. The module's header already has KALO_SIGN_TEXT_MAX with that value, described as the size of the out buffer of the sign file exports, so I use that name. For n of 1024, 1024 bytes reach out under both versions. For n of -99, the present lines leave out cleared, while the new lines assign it the empty string that Bytes returns, and -99 is still returned. A count above 4096 is still capped in the copy only, and the caller still sees the module's own number.

The assignment covers every value of n, so the separate out->clear() at the top is no longer needed. The setters hand text to the module and receive nothing back through a buffer, so this class has no use in them. The description at the top of the source should mention AnswerSlots, because a reader who looks for the buffer rules will now find them there.

The existing integration check that a batched SIGN_BAUDRATE equals the single read at size 17 already covers the most important equivalence. Tests for this should also pin a plain value longer than size - 1, read both singly and in a batch, so that both are cut at the same character. A protected value of exactly size bytes, and one with a NUL in the middle, would pin the counted reading. For the sign image, the cases worth keeping are a full image of 1024 bytes and a failure code that leaves an already filled output string empty.

@@ -1,8 +1,9 @@
 /*
  * Adapts the security module's C calls to ModuleAccess by turning a caller's size into an owned
- * buffer and the filled buffer into std::string. Getters taking a size return empty when it is
- * zero or negative. GetFlags falls back to the base class's one-key-at-a-time reads when the key
- * list is empty or the batch call does not return 1.
+ * buffer and the filled buffer into std::string; AnswerSlots below holds the rules for both.
+ * Getters taking a size return empty when it is zero or negative. GetFlags falls back to the
+ * base class's one-key-at-a-time reads when the key list is empty or the batch call does not
+ * return 1.
  */
 #include "terminal/service/module_access.h"
 
@@ -13,14 +14,46 @@
 
 namespace ordovan {
 
+namespace {
+
+// What the module writes its answers into: `count` slots of `size` bytes each, zeroed, in one
+// block, with the two ways to read an answer back.
+class AnswerSlots {
+ public:
+  explicit AnswerSlots(int size, size_t count = 1)
+      : size_(size), bytes_(static_cast<size_t>(size) * count, '\0') {}
+
+  int size() const { return size_; }
+  char* Slot(size_t i = 0) { return bytes_.data() + i * static_cast<size_t>(size_); }
+
+  // The text of slot i up to its first NUL; at most size - 1 characters, even when the module
+  // filled the whole slot.
+  std::string Text(size_t i = 0) {
+    const char* slot = Slot(i);
+    return std::string(slot, std::find(slot, slot + size_ - 1, '\0'));
+  }
+
+  // For an answer whose length n the module returns: the first n bytes of the first slot, NULs
+  // included, capped at `limit`; empty for n <= 0.
+  std::string Bytes(int n, int limit) const {
+    if (n <= 0) return std::string();
+    return std::string(bytes_.data(), static_cast<size_t>(std::min(n, limit)));
+  }
+
+  void Clear() { std::fill(bytes_.begin(), bytes_.end(), '\0'); }
+
+ private:
+  int size_;
+  std::vector<char> bytes_;
+};
+
+}  // namespace
+
 std::string CardelmModule::GetFlag(const char* section, const char* key, int size) {
   if (size <= 0) return std::string();
-  std::vector<char> buf(static_cast<size_t>(size), '\0');
-  KaloGetFlag(section, key, buf.data(), size);
-  // The last byte is forced to NUL so the string stops inside the buffer even when the module
-  // filled all of it; a value is therefore at most size - 1 characters.
-  buf.back() = '\0';
-  return std::string(buf.data());
+  AnswerSlots answer(size);
+  KaloGetFlag(section, key, answer.Slot(), answer.size());
+  return answer.Text();
 }
 
 std::vector<std::string> CardelmModule::GetFlags(const char* section,
@@ -29,10 +62,10 @@
   // file, and its kept copy of the file, which knows the module's own writes (the sequence
   // number of every card read) without reading the file again.
   if (size <= 0) return std::vector<std::string>(keys.size());
-  std::vector<std::vector<char>> buffers(keys.size(), std::vector<char>(static_cast<size_t>(size)));
+  AnswerSlots answers(size, keys.size());
   std::vector<char*> out;
   out.reserve(keys.size());
-  for (auto& b : buffers) out.push_back(b.data());
+  for (size_t i = 0; i < keys.size(); ++i) out.push_back(answers.Slot(i));
   if (keys.empty() ||
       KaloGetFlags(section, static_cast<int>(keys.size()), keys.data(), out.data(), size) != 1) {
     // The buffers filled so far are dropped; every key is read again through GetFlag.
@@ -40,7 +73,7 @@
   }
   std::vector<std::string> values;
   values.reserve(keys.size());
-  for (const auto& b : buffers) values.emplace_back(b.data());
+  for (size_t i = 0; i < keys.size(); ++i) values.push_back(answers.Text(i));
   return values;
 }
 
@@ -49,13 +82,11 @@
 }
 
 int CardelmModule::GetSignData(const std::string& dir, const std::string& file, std::string* out) {
-  out->clear();
-  // The module's answer buffer as the link's response buffer: 4096 bytes.
-  std::vector<char> buf(4096, '\0');
-  int n = KaloGetSignData(dir.c_str(), file.c_str(), buf.data());
-  // The copy is capped at the buffer's 4096 bytes, while the returned count is the module's own n;
-  // for n <= 0, out stays empty.
-  if (n > 0) out->assign(buf.data(), static_cast<size_t>(std::min<int>(n, 4096)));
+  AnswerSlots answer(KALO_SIGN_TEXT_MAX);
+  int n = KaloGetSignData(dir.c_str(), file.c_str(), answer.Slot());
+  // The copy is capped at the buffer's size, while the returned count is the module's own n;
+  // for n <= 0, out becomes empty.
+  *out = answer.Bytes(n, answer.size());
   return n;
 }
 
@@ -66,19 +97,13 @@
   if (size <= 0) return std::string();
   // One byte more than size is allocated and announced, so a value of exactly size bytes still
   // fits next to a terminating NUL.
-  std::vector<char> buf(static_cast<size_t>(size) + 1, '\0');
-  int n = KaloGetFlagEx(section, key, buf.data(), size + 1, path.c_str(), protect ? 1 : 0);
-  std::string value;
-  if (protect) {
-    // A protected value's length comes from the count n, capped at size, not from the first NUL;
-    // with n <= 0 the value stays empty.
-    if (n > 0) value.assign(buf.data(), static_cast<size_t>(std::min(n, size)));
-  } else {
-    buf.back() = '\0';
-    value = buf.data();
-  }
+  AnswerSlots answer(size + 1);
+  int n = KaloGetFlagEx(section, key, answer.Slot(), answer.size(), path.c_str(), protect ? 1 : 0);
+  // A protected value's length comes from the count n, capped at the caller's size, not from the
+  // first NUL.
+  std::string value = protect ? answer.Bytes(n, size) : answer.Text();
   // The buffer that held the read value is zeroed before it is freed.
-  std::fill(buf.begin(), buf.end(), '\0');
+  answer.Clear();
   return value;
 }
 
